The serial port tests check only half of what a port number change does. They cover a port that has no owner's end of a connection, which reopens on the new number. With such an end set, the port should hand the change to its owner and stay closed until the owner opens it again, and no test checks that. The tests also never look at which connection the port serves, although every open and every disowning should begin a new one. Please cover both, and check which connection a block received after a reopen arrives on.

The number change test opens the port on COM12, calls SetPortNumber(3), and expects the port to be open with the COM3 link as its device path. That is one of two behaviours the class promises. Its header says that a number change while open goes through the owner's end of a connection when SetConnectionEnd has set one. That end closes the port, and the port then stays closed until the owner opens it again. A regression that reopened the port behind the owner's back would pass the present test, because reopening is exactly what that test asks for.

The second gap is the connection number. Connection() is meant to change with every open, and DisownConnection() is meant to change it without touching the device. The number change test compares the open state and the device path only, so a reopen that kept the old connection number would go unnoticed. This matters because the number is probably how the rest of the program tells a late reply of an earlier connection from a reply on the current one.

I want the fixture to carry both pieces, because it already owns the port, the receive handler and the list of blocks. The handler notes port_.Connection() next to each block, under the same mutex_, and Connections() returns a copy under the lock as Blocks() does. Storing a pair per block would also work, but it would change what Blocks() returns and so every comparison that uses it. A parallel vector leaves those comparisons as they are. Reading the number on the reader thread is safe, since the header keeps it in an atomic.

For the owner I add OwnConnections(), which sets an end of a connection that records the port's device path and then closes the port. Recording the path says more than a counter would. The size of the list tells how often the end ran, and its content tells that the end ran while the old port was still open, because DevicePath() is empty once the port is closed. This has to be opt-in: if SetUp installed it for every test, the existing number change test would no longer exercise the reopening without an owner.

As an example, take the port open on COM12 and a call of SetPortNumber(3). Without an owner's end, the present test expects IsOpen() to be true and the path to end in COM3, and I keep both checks. I add that the connection number read before the call differs from the one read after it. With the owner's end set, the new test expects the recorded list to hold just the COM12 path, PortNumber() to be 3, IsOpen() to be false and DevicePath() to be empty.

Staying closed is only useful if the old line is really let go, so the same test opens a second TComPort on number 12 and expects it to succeed. The test then plays the owner's part and calls OpenPort() on the first port. It expects a connection number different from the one read while the port was closed, the COM3 path, and a block "y" written to the second pseudo-terminal to arrive. The recorded list must still have one entry at the end, because opening the port ends no connection.

The connection number needs care in how it is compared. The header promises that a new connection begins with every open, but it does not promise a step of one, nor does it say whether a close may advance the number as well. I therefore compare with EXPECT_NE and do not expect a particular value or difference. A stricter check would pin down an implementation detail that no caller should rely on.

Disowning gets a test of its own. It reads the number after an open, disowns the connection, and expects a different number while the port stays open on the COM12 path. It then closes and opens the port and expects the number to differ from both earlier ones. I do not assert there how a block that arrives after the disowning is treated, since that is probably a matter for the reply parser and not something the port's interface states.

The test that writes "x" after reopening currently checks only the text of the block. With the fixture's new record it can also check that exactly one connection number was noted and that it equals port_.Connection(). The write happens after OpenPort() has returned, so the new connection has already begun and there is no race between the handler and the comparison.

Threads need one more look. The connection end runs inside SetPortNumber, which the test itself calls, so endedPaths_ is used on the test's thread only and needs no lock. The connection numbers are written by the reader thread, so they do need the lock. The callback may call ClosePort() because the header assigns the closing to the owner's end. TearDown's own ClosePort() then meets a port that is either open on its last connection or already closed, and both are ordinary states for it.

@@ -29,6 +29,7 @@
       EXPECT_NE(std::this_thread::get_id(), testThread_);
       std::lock_guard lock(mutex_);
       blocks_.emplace_back(reinterpret_cast<const char *>(buf), count);
+      connections_.push_back(port_.Connection());
     });
   }
   void TearDown() override {
@@ -38,6 +39,18 @@
   std::vector<std::string> Blocks() {
     std::lock_guard lock(mutex_);
     return blocks_;
+  }
+  // The connection each block was delivered on, in the order of Blocks().
+  std::vector<uint32_t> Connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+  // Gives the port an owner, whose end of a connection notes the device it ends and closes it.
+  void OwnConnections() {
+    port_.SetConnectionEnd([this] {
+      endedPaths_.push_back(port_.DevicePath());
+      port_.ClosePort();
+    });
   }
   // Waits until a block has been delivered, or the time passed.
   bool WaitForBlocks(size_t n, int ms) {
@@ -56,6 +69,8 @@
   const std::thread::id testThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<std::string> blocks_;
+  std::vector<uint32_t> connections_;
+  std::vector<std::string> endedPaths_; // on the test's thread only
 };
 
 } // namespace
@@ -145,6 +160,7 @@
   ASSERT_TRUE(pty_.Write("x"));
   ASSERT_TRUE(WaitForBlocks(1, 2000));
   EXPECT_EQ(Blocks(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Connections(), std::vector<uint32_t>{port_.Connection()});
 }
 
 TEST_F(ComPortTest, ChangingThePortNumberWhileOpenReopens) {
@@ -152,9 +168,58 @@
   ASSERT_TRUE(other.LinkAs(folder_ / "COM3"));
   port_.OpenPort();
   ASSERT_TRUE(port_.IsOpen());
+  const uint32_t before = port_.Connection();
   port_.SetPortNumber(3);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.DevicePath(), (folder_ / "COM3").string());
+  EXPECT_NE(port_.Connection(), before);
+}
+
+TEST_F(ComPortTest, ChangingThePortNumberWithAnOwnerLeavesTheOpeningToIt) {
+  TPseudoTerminal other;
+  ASSERT_TRUE(other.LinkAs(folder_ / "COM3"));
+  OwnConnections();
+  port_.OpenPort();
+  ASSERT_TRUE(port_.IsOpen());
+  port_.SetPortNumber(3);
+  EXPECT_EQ(endedPaths_, std::vector<std::string>{(folder_ / "COM12").string()});
+  EXPECT_EQ(port_.PortNumber(), 3);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.DevicePath(), "");
+
+  // The old line is free for another open.
+  TComPort next(common_);
+  next.SetPortNumber(12);
+  next.OpenPort();
+  EXPECT_TRUE(next.IsOpen());
+
+  // The owner begins the next connection, on the new number.
+  const uint32_t before = port_.Connection();
+  port_.OpenPort();
+  ASSERT_TRUE(port_.IsOpen());
+  EXPECT_NE(port_.Connection(), before);
+  EXPECT_EQ(port_.DevicePath(), (folder_ / "COM3").string());
+  ASSERT_TRUE(other.Write("y"));
+  ASSERT_TRUE(WaitForBlocks(1, 2000));
+  EXPECT_EQ(Blocks(), std::vector<std::string>{"y"});
+  EXPECT_EQ(endedPaths_.size(), 1u);
+}
+
+TEST_F(ComPortTest, DisowningBeginsAnotherConnectionOnTheOpenPort) {
+  port_.OpenPort();
+  ASSERT_TRUE(port_.IsOpen());
+  const uint32_t opened = port_.Connection();
+  port_.DisownConnection();
+  const uint32_t disowned = port_.Connection();
+  EXPECT_NE(disowned, opened);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.DevicePath(), (folder_ / "COM12").string());
+
+  port_.ClosePort();
+  port_.OpenPort();
+  ASSERT_TRUE(port_.IsOpen());
+  EXPECT_NE(port_.Connection(), opened);
+  EXPECT_NE(port_.Connection(), disowned);
 }
 
 TEST_F(ComPortTest, DiscardDropsWhatWasQueuedAndCountsItself) {
